The Search tests say little about which hits `next` hands out and in what order. They should pin down the choice:
- it is limited for each N-gram, while counts stay whole;
- sentences of 6 to 25 words come first;
- a sentence does not repeat while another is left;
- the order of the datafiles does not matter.

They should also cover the order of complete hits, including when they outgrow the memory given, and the early stop with several N-grams or too few hits. Reading sentences back out of order and parents outside the sentence need checks too. Users read these examples, so a wrong one misleads them even when the counts are right.

The documentation of `Search` promises more about hits than the tests hold it to. `found` gives a count, but `next` gives the occurrences a user actually reads. For those, the header fixes an order, a preference by sentence length, a rule about repeats and independence from the order of the datafiles. A mistake in any of these leaves the counts correct, so tests that look mainly at counts would not notice it.

The test that follows hits to their sentences shows the gap well. It takes two hits in a row, and the comment says that the first is Heavy rain fell, but nothing is checked about that first hit. If `next` handed out some other hit first and Cold rain fell second, the test would still pass. I check the first hit at datafile 0, line 1, with three words, and the second at line 5. I also compare `entry` with the full path, since the list holds full paths and no prefix is set.

The test with the N-gram that was added twice has the same weakness at its end. It checks that the last hit carries number 2, but not where that hit lies. The Heavy snow sentence opens the second datafile, so the place must be datafile 1, line 1. Two more expectations settle that.

The test of the early stop counts two hits and sees that the search is incomplete, but it never takes the hits. I read them and expect lines 1 and 5 of datafile 0. The rule is that the first ones come in corpus order, and a count of 2 alone cannot show that.

Most of the new checks need every hit at once, so I want one small helper that drains `next` into a vector, and another that names the chosen sentences by the form of their third word. Doing this inside `Corpus` would hide the `Search` object, and several tests still need it for `found`, `is_complete` and `sentence`. Free functions taking a `Search&` fit better.

The sentences for these tests need a controllable length and a recognisable word. The builder makes a sentence of at least three words in which a hangs on b, and a named word also hangs on b. I use the name as both form and lemma. If only the form differed and the choice looked at lemmas alone, ties could fall back on position, and the comparison of two datafile orders would then test the tie rather than the promise. The fields are separated by tabs, as in the rain and snow datafiles.

For the length preference I use both ends of the stated range and their neighbours: sentences of 5, 26, 6 and 25 words, in that order in the datafile. With two examples wanted, the lengths must be 6 and 25, whereas simply taking the first two would give 5 and 26. With four wanted, the first two are still 6 and 25, and the other two follow. I sort within each pair, because the header does not say which of two equally suitable sentences leads, and a test should not invent a rule for that.

The repeat rule needs a sentence that holds the same N-gram twice. In `twice`, two words a hang on one b, so the pair a and b occurs at positions 1 and 3 and again at 2 and 3. Next to a sentence with one occurrence, there are three hits in all. Whether two or three examples are wanted, the first two must come from different lines. A selection that went hit by hit without regard to sentences could return `twice` two times in a row, and this is the case that exposes it.

Independence from datafile order is checked by comparing two whole runs. Forty sentences are split over two datafiles, four are chosen, and the names in their order must match when the datafiles are swapped. I deliberately do not write down which four come out. That depends on how the choice is computed, and fixing it here would break the test on a legitimate change. I keep the contents of each datafile intact, so the only thing that moves is its place in the list.

The limit belongs to each N-gram and not to the run. With three examples wanted, a pattern with 40 occurrences gets three hits, and another with two gets both, so five hits come out. The counts must still be 40 and 2, and the search complete, because a choice reads the whole corpus. The three sentences of the first pattern must also be distinct, which a set of their lines shows.

When all hits are kept, those that do not fit into the given memory go to a temporary file. The memory figure used so far is 1 << 20, so I add a second figure of 1 << 16. Two datafiles of 1500 sentences with two patterns give 6000 hits. At probably 56 bytes for a `Hit`, that is 336000 bytes, which fits the larger figure but not the smaller. The test asserts that the hits exceed the smaller figure, so it cannot quietly stop covering that case if `Hit` shrinks. The expected number, datafile, line and positions of every hit follow from its index, so both runs are held to the same full order.

The early stop has two further cases. With two N-grams and one example each, the search may not end after Cold rain in the first datafile, because Heavy snow is only in the second. It must still end before the malformed third datafile, which would otherwise send a warning. When four are wanted and only three exist, the whole corpus is read and `is_complete` is true. I leave out the case where exactly as many exist as are wanted and the last stands at the very end, because the header does not clearly settle it.

Reading sentences back also deserves a check, since a choice does not follow corpus order and `sentence` therefore has to go backwards. I collect the three hits of rain with an Atr and ask for the last, the middle, the first and the last again. A small separate case has a word whose parent is number 9 in a sentence of two words. `ExampleWord` documents that such a parent is shown as 0, while the word that hangs on it keeps its parent 1.

I compare only the positions an N-gram of two words uses, because the rest of the array in `Hit` is not promised to hold anything. For the same reason I do not compare whole `Hit` values between the two memory figures. The includes grow by what the new code uses, plus `<algorithm>`, on which the existing `std::count` already relies. The expectations come from the documented behaviour and the datafiles themselves, so nothing outside the tests has to change.

@@ -4,14 +4,21 @@
  * parsed queries, runs it, and reads counts with found, hits with next and whole sentences with
  * sentence. A datafile holds one word per line as number, form, lemma, tag, parent and relation,
  * split by tabs or blanks, with a blank line after each sentence. The tests cover matching on
- * lemmas, masked tags and relations, tag rules, trees with repeated pieces or cycles, hits and
- * their sentences, early stops, malformed or changed datafiles, and bad lists.
+ * lemmas, masked tags and relations, tag rules, trees with repeated pieces or cycles, hits, their
+ * order and their sentences, the choice among hits, early stops, malformed or changed datafiles,
+ * and bad lists.
  */
 #include "concordance/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/errors.h"
@@ -21,8 +28,12 @@
 namespace colx::concordance {
 namespace {
 
-// The memory figure passed to every run, 1 << 20.
+// The memory figure passed to runs, 1 << 20, and one that a few thousand hits do not fit into.
 constexpr std::size_t memory = std::size_t{1} << 20;
+constexpr std::size_t little_memory = std::size_t{1} << 16;
+
+// Keeps every hit, in the order of the corpus.
+const ExampleSettings everything{std::nullopt, false, ""};
 
 // Two sentences that differ in the first lemma and in the relation of fell: Pred in the first,
 // nsubj in the second.
@@ -33,6 +44,27 @@
 const std::string snow =
     "1\tHeavy\theavy\tAAS1\t2\tAtr\n2\tsnow\tsnow_;N\tNNS-\t3\tSb\n3\tfell\tfall_:W\tVpS-\t0\tPred\n\n"
     "1\tHeavy\theavy\tAAP1\t2\tAtr\n2\train\train\tNNP-\t0\tExD\n";
+
+// A sentence in which a hangs on b twice, at positions 1 and 3 and at positions 2 and 3.
+const std::string twice = "1\ta\ta\tX\t3\tSb\n2\ta\ta\tX\t3\tSb\n3\tb\tb\tX\t0\tPred\n\n";
+
+// A sentence of so many words, 3 at least: a, b and the named word, then d as often as needed. All
+// of them hang on b with Sb.
+std::string sentence_of(std::size_t words, const std::string& name = "c") {
+  std::string sentence = "1\ta\ta\tX\t2\tSb\n2\tb\tb\tX\t0\tPred\n3\t" + name + "\t" + name + "\tX\t2\tSb\n";
+  for (std::size_t i = 4; i <= words; ++i)
+    sentence += std::to_string(i) + "\td\td\tX\t2\tSb\n";
+  return sentence + "\n";
+}
+
+// Sentences of six words that differ in their third word, which is c with a number from first up
+// to, but not including, last.
+std::string numbered_sentences(int first, int last) {
+  std::string datafile;
+  for (int i = first; i < last; ++i)
+    datafile += sentence_of(6, "c" + std::to_string(i));
+  return datafile;
+}
 
 // A corpus of these datafiles, searched for N-grams under a mask.
 class Corpus {
@@ -97,6 +129,22 @@
   std::vector<ListedDatafile> _datafiles;
   std::string _text;
 };
+
+// All hits that a search has still to give, in its order.
+std::vector<Hit> hits_of(Search& search) {
+  std::vector<Hit> hits;
+  for (Hit hit; search.next(hit);)
+    hits.push_back(hit);
+  return hits;
+}
+
+// The third words of the sentences of these hits, by which numbered sentences are told apart.
+std::vector<std::string> names_of(Search& search) {
+  std::vector<std::string> names;
+  for (const Hit& hit : hits_of(search))
+    names.push_back(search.sentence(hit.place).words.at(2).form);
+  return names;
+}
 
 TEST(Search, FindsWhatHasTheSameLemmasTagsAndRelations) {
   // Under the mask **- tags keep their first two places, so AAS1 and AAP1 both become AA-, and
@@ -191,14 +239,21 @@
   search.add(corpus.block_of("1\train\t\t2\tSb\n2\tfall\t\t0\tHead\n"));
   search.run({std::nullopt, false, ""}, memory, [](std::string_view) {});
   Hit hit;
-  // The first hit is Heavy rain fell; the second, left in hit, is Cold rain fell.
+  // The first hit is Heavy rain fell, at the beginning of the first datafile.
   ASSERT_TRUE(search.next(hit));
+  EXPECT_EQ(hit.place.datafile, 0U);
+  EXPECT_EQ(hit.place.line, 1U);
+  EXPECT_EQ(hit.place.words, 3U);
+  // The second, left in hit, is Cold rain fell.
   ASSERT_TRUE(search.next(hit));
+  EXPECT_EQ(hit.place.line, 5U);
   EXPECT_EQ(hit.ngram, 0U);
   // Positions are word numbers within the sentence, counted from 1: rain is 2 and fell is 3.
   EXPECT_EQ(hit.positions[0], 2U);
   EXPECT_EQ(hit.positions[1], 3U);
   const ExampleSentence& sentence = search.sentence(hit.place);
+  // The list holds full paths and there is no prefix, so entry and file are the same.
+  EXPECT_EQ(sentence.entry, corpus.path("datafile0"));
   EXPECT_EQ(sentence.file, corpus.path("datafile0"));
   EXPECT_EQ(sentence.line, 5U);
   ASSERT_EQ(sentence.words.size(), 3U);
@@ -217,6 +272,77 @@
   EXPECT_FALSE(search.next(hit));
 }
 
+TEST(Search, SentencesAreReadInWhateverOrderTheyAreAskedFor) {
+  Corpus corpus({rain, snow});
+  Search search = corpus.search(2);
+  search.add(parse_query("* <Atr rain"));
+  search.run(everything, memory, [](std::string_view) {});
+  const std::vector<Hit> hits = hits_of(search);
+  ASSERT_EQ(hits.size(), 3U);
+  // From the last one, in the other datafile, back to the first, and to the last one again.
+  EXPECT_EQ(search.sentence(hits[2].place).file, corpus.path("datafile1"));
+  EXPECT_EQ(search.sentence(hits[2].place).line, 5U);
+  EXPECT_EQ(search.sentence(hits[1].place).words.at(0).form, "Cold");
+  EXPECT_EQ(search.sentence(hits[0].place).words.at(0).form, "Heavy");
+  EXPECT_EQ(search.sentence(hits[0].place).file, corpus.path("datafile0"));
+  EXPECT_EQ(search.sentence(hits[2].place).words.at(1).relation, "ExD");
+}
+
+TEST(Search, AParentOutsideTheSentenceIsShownAsNone) {
+  Corpus corpus({"1\tf\tf\tX\t9\tSb\n2\tg\tg\tX\t1\tSb\n"});
+  Search search = corpus.search(2);
+  search.add(parse_query("f Sb> g"));
+  search.run(everything, memory, [](std::string_view) {});
+  Hit hit;
+  ASSERT_TRUE(search.next(hit));
+  const ExampleSentence& sentence = search.sentence(hit.place);
+  ASSERT_EQ(sentence.words.size(), 2U);
+  EXPECT_EQ(sentence.words[0].parent, 0U);
+  EXPECT_EQ(sentence.words[1].parent, 1U);
+}
+
+TEST(Search, TwoHitsInOneSentenceDifferInTheirPositions) {
+  Corpus corpus({twice});
+  Search search = corpus.search(2);
+  search.add(parse_query("a <Sb b"));
+  search.run(everything, memory, [](std::string_view) {});
+  const std::vector<Hit> hits = hits_of(search);
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_EQ(hits[0].place, hits[1].place);
+  EXPECT_EQ(hits[0].positions[0], 1U);
+  EXPECT_EQ(hits[0].positions[1], 3U);
+  EXPECT_EQ(hits[1].positions[0], 2U);
+  EXPECT_EQ(hits[1].positions[1], 3U);
+}
+
+TEST(Search, AllHitsComeByNGramAndThenInTheOrderOfTheCorpus) {
+  constexpr std::size_t sentences = 1500;
+  std::string datafile;
+  for (std::size_t i = 0; i < sentences; ++i)
+    datafile += sentence_of(3);
+  Corpus corpus({datafile, datafile});
+  // The order is the same whether the hits fit into memory or not.
+  for (const std::size_t bytes : {memory, little_memory}) {
+    SCOPED_TRACE(bytes);
+    Search search = corpus.search(2);
+    search.add(parse_query("a <Sb b"));
+    search.add(parse_query("b Sb> c"));
+    search.run(everything, bytes, [](std::string_view) {});
+    const std::vector<Hit> hits = hits_of(search);
+    ASSERT_EQ(hits.size(), 4 * sentences);
+    ASSERT_GT(hits.size() * sizeof(Hit), little_memory);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_EQ(hits[i].ngram, i / (2 * sentences));
+      ASSERT_EQ(hits[i].place.datafile, i / sentences % 2);
+      // Three words and a blank line for each sentence.
+      ASSERT_EQ(hits[i].place.line, i % sentences * 4 + 1);
+      // a and b are words 1 and 2, b and c words 2 and 3.
+      ASSERT_EQ(hits[i].positions[0], hits[i].ngram + 1);
+      ASSERT_EQ(hits[i].positions[1], hits[i].ngram + 2);
+    }
+  }
+}
+
 TEST(Search, AnNGramThatIsAskedForTwiceIsFoundUnderBothNumbers) {
   Corpus corpus({rain, snow});
   Search search = corpus.search(2);
@@ -235,7 +361,83 @@
   EXPECT_EQ(hit.ngram, 0U);
   ASSERT_TRUE(search.next(hit));
   EXPECT_EQ(hit.ngram, 2U);
+  // Heavy snow opens the second datafile.
+  EXPECT_EQ(hit.place.datafile, 1U);
+  EXPECT_EQ(hit.place.line, 1U);
   EXPECT_FALSE(search.next(hit));
+}
+
+TEST(Search, AChoiceIsMadeForEachNGramAndLeavesTheCountsWhole) {
+  Corpus corpus({numbered_sentences(0, 40), rain});
+  Search search = corpus.search(2);
+  search.add(parse_query("a <Sb b"));
+  search.add(parse_query("* <Atr rain"));
+  search.run({3, false, ""}, memory, [](std::string_view) {});
+  EXPECT_EQ(search.found(0), 40U);
+  EXPECT_EQ(search.found(1), 2U);
+  EXPECT_TRUE(search.is_complete());
+  // Three of the 40, and both of the two.
+  const std::vector<Hit> hits = hits_of(search);
+  ASSERT_EQ(hits.size(), 5U);
+  std::set<std::uint32_t> lines;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(hits[i].ngram, 0U);
+    lines.insert(hits[i].place.line);
+  }
+  EXPECT_EQ(lines.size(), 3U);
+  EXPECT_EQ(hits[3].ngram, 1U);
+  EXPECT_EQ(hits[4].ngram, 1U);
+}
+
+TEST(Search, AChoiceBeginsWithSentencesOfSixToTwentyFiveWords) {
+  Corpus corpus({sentence_of(5) + sentence_of(26) + sentence_of(6) + sentence_of(25)});
+  const auto lengths = [&](std::uint64_t examples) {
+    Search search = corpus.search(2);
+    search.add(parse_query("a <Sb b"));
+    search.run({examples, false, ""}, memory, [](std::string_view) {});
+    std::vector<std::uint32_t> words;
+    for (const Hit& hit : hits_of(search))
+      words.push_back(hit.place.words);
+    return words;
+  };
+  // Which of two sentences that suit equally well comes first is left open, so pairs are sorted.
+  std::vector<std::uint32_t> two = lengths(2);
+  std::sort(two.begin(), two.end());
+  EXPECT_EQ(two, (std::vector<std::uint32_t>{6, 25}));
+  std::vector<std::uint32_t> four = lengths(4);
+  ASSERT_EQ(four.size(), 4U);
+  std::sort(four.begin(), four.begin() + 2);
+  std::sort(four.begin() + 2, four.end());
+  EXPECT_EQ(four, (std::vector<std::uint32_t>{6, 25, 5, 26}));
+}
+
+TEST(Search, AChoiceRepeatsNoSentenceWhileThereIsAnother) {
+  Corpus corpus({twice + sentence_of(3)});
+  for (const std::size_t examples : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(examples);
+    Search search = corpus.search(2);
+    search.add(parse_query("a <Sb b"));
+    search.run({examples, false, ""}, memory, [](std::string_view) {});
+    EXPECT_EQ(search.found(0), 3U);
+    const std::vector<Hit> hits = hits_of(search);
+    ASSERT_EQ(hits.size(), examples);
+    EXPECT_NE(hits[0].place.line, hits[1].place.line);
+  }
+}
+
+TEST(Search, AChoiceDoesNotDependOnTheOrderOfTheDatafiles) {
+  const auto choice = [](const std::vector<std::string>& datafiles) {
+    Corpus corpus(datafiles);
+    Search search = corpus.search(2);
+    search.add(parse_query("a <Sb b"));
+    search.run({4, false, ""}, memory, [](std::string_view) {});
+    return names_of(search);
+  };
+  const std::string low = numbered_sentences(0, 20);
+  const std::string high = numbered_sentences(20, 40);
+  const std::vector<std::string> chosen = choice({low, high});
+  EXPECT_EQ(chosen.size(), 4U);
+  EXPECT_EQ(choice({high, low}), chosen);
 }
 
 TEST(Search, MalformedSentencesAreSkippedWithTheNameOfTheirDatafile) {
@@ -260,6 +462,38 @@
   EXPECT_EQ(search.found(0), 2U);
   EXPECT_FALSE(search.is_complete());
   EXPECT_FALSE(reached_the_second);
+  const std::vector<Hit> hits = hits_of(search);
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_EQ(hits[0].place.line, 1U);
+  EXPECT_EQ(hits[1].place.line, 5U);
+}
+
+TEST(Search, TheSearchGoesOnUntilEveryNGramHasItsFirstOnes) {
+  Corpus corpus({rain, snow, "1 a a X x Sb\n\n"});
+  Search search = corpus.search(2);
+  search.add(parse_query("cold <Atr rain"));
+  search.add(parse_query("heavy <Atr snow"));
+  bool reached_the_third = false;
+  search.run({1, true, ""}, memory, [&](std::string_view) { reached_the_third = true; });
+  EXPECT_FALSE(search.is_complete());
+  EXPECT_FALSE(reached_the_third);
+  // Cold rain is in the first datafile, but Heavy snow only in the second.
+  const std::vector<Hit> hits = hits_of(search);
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_EQ(hits[0].ngram, 0U);
+  EXPECT_EQ(hits[0].place.datafile, 0U);
+  EXPECT_EQ(hits[1].ngram, 1U);
+  EXPECT_EQ(hits[1].place.datafile, 1U);
+}
+
+TEST(Search, TooFewFirstOnesTakeTheWholeCorpus) {
+  Corpus corpus({rain, snow});
+  Search search = corpus.search(2);
+  search.add(parse_query("* <Atr rain"));
+  search.run({4, true, ""}, memory, [](std::string_view) {});
+  EXPECT_EQ(search.found(0), 3U);
+  EXPECT_TRUE(search.is_complete());
+  EXPECT_EQ(hits_of(search).size(), 3U);
 }
 
 TEST(Search, ADatafileThatHasChangedIsTold) {
